An ##if or ##elif condition can hold just one comparison. Testing a macro that may be unset takes a nested ##if, and the ##else text must then be written twice. Joining two tests on one line is refused, or after "in" silently gives a wrong answer. Conditions should accept comparisons joined by && and ||, with && binding tighter, and a ! before a comparison to negate it. "defined KEY && KEY == 1" must cause no error when KEY is unset. Existing single comparisons keep their results and messages, except that these three operators, written as separate words, stop being ordinary names or values.

Condition treats its whole text as a single comparison. It splits the text into words, answers the two-word "defined" form, and otherwise takes the first word as a macro name, the second as an operator and the rest as values. Nothing in it knows about joining two tests, so an author who needs two facts has to nest one conditional inside another.

Nesting is most awkward for optional macros. Comparing an unset macro is an error, and only "defined" may name one safely, so "KEY is set and equals 1" needs an outer ##if on "defined KEY" and an inner one on the value. If there is a fallback text, it has to appear in the ##else of both levels, and the two copies can drift apart.

The present answers to a joined condition are also unhelpful. Take "defined KEY && KEY == 1" with KEY unset. That is six words, so the "defined" form does not match, and the lookup then searches for a macro called "defined". The author reads "macro defined is not set", which says nothing about the real limit.

The case with "in" is worse, because it reports nothing. With A set to 5 and B set to 3, "A in 1 2 || B == 3" compares 5 with each of 1, 2, ||, B, == and 3, finds no match and returns false. With A set to 3 it returns true, but only because the last word happens to be 3. A branch is kept or dropped on the strength of a word that was never meant as a value of A.

I therefore want three operators: && and || between comparisons, and ! in front of one. I prefer the symbols to the words "and" and "or", because an "in" list can plausibly contain "or" as a code, and SameValue ignores case, so even a value written "OR" can be matched today by a lower-case word. The symbols are very unlikely as real values. They must stand as separate words, as the existing operators already do.

I leave parentheses out. With && binding tighter than ||, and ! applying to a single comparison, any combination can be written as alternatives of joined comparisons. Parentheses would need a real recursive parser, and they would take two more characters away from the values for little gain.

The existing comparison code is sound, so I keep it where it is and turn it into a free function, Compare, in an anonymous namespace directly above Condition. It receives the macros, the words and the text of one comparison, and hands back a problem text instead of calling Error. That keeps the class declaration as it is, and it lets Condition tell "false" apart from "could not be worked out". Calling Condition recursively for each part would lose that difference, since both come back as false.

The difference matters for negation. If A is unset, "! A == 1" must not become true merely because the failed comparison returned false and was then flipped. It matters for || as well: after an error in the first alternative, a true second one should not quietly keep the branch. So Condition reports the first problem and returns false for the whole condition, which is what the present comment promises for an unreadable one.

Splitting works on the text and not on the list of words. The messages quote the condition as the author wrote it, and joining words again would turn two blanks into one. For a condition without && or ||, SplitAtWord returns one part holding the whole text, so "A  <" is still quoted with both of its blanks. In a joined condition the message quotes only the comparison that failed, which points closer to the mistake.

Evaluation runs from left to right and stops calling Compare once the result is settled. For "defined KEY && KEY == 1" with KEY unset, the first comparison is false, the second is passed over, and the condition is false with no error. With KEY set to 1.0 both hold, because SameValue compares numbers by value. "! defined KEY || KEY == 0" covers the opposite need, unset or zero, in the same way. For the earlier "in" example with A at 5 and B at 3, the values are now just 1 and 2, the second alternative holds, and the result is true.

Passing over a comparison also means that a mistake inside it, such as an unknown operator, stays unreported until the comparison is reached. I accept that, because checking it earlier would mean a second set of rules beside Compare. A missing comparison is different: "A == 1 ||" is wrong whatever the macros are, so Condition looks for empty parts even after the result is settled, and quotes the entire condition. An empty condition takes the same path and still gives "cannot read the condition" with empty quotes.

There is a small cost in compatibility. Today "A == ||" compares A with the text "||", and an "in" list may contain either symbol. Both readings end, and so does the use of a macro named "!" at the start of a comparison. I see no way to add the operators without reserving those words, and such decks are probably nonexistent. A symbol glued to other text, as in "x&&y", remains part of an ordinary value.

Two comments need attention as well. The one above the "in" branch speaks of any number of values, and it should now say that they are the remaining words of that comparison. The comment at the top of the source should state the grammar, the precedence and the left-to-right rule, because an author of templates needs to know them and they cannot be guessed from the comparison code.

Tests should pin down precedence first: with A at 1 and B and C at 0, "A == 1 || B == 1 && C == 1" must hold, while grouping from the left would make it false. They should check that "defined KEY && KEY == 1" leaves no error when KEY is unset, and that "KEY == 1 && defined KEY" still reports the unset macro. Further cases are "! A == 1" with A unset, which must report one error and give false, a trailing && after a comparison that is already false, and an "in" list followed by ||. A few single comparisons with their exact messages would guard the old behaviour.

@@ -5,6 +5,12 @@
  * conditionals, errors and counters are shared by all files of the run, so a macro set in an
  * include stays set for the lines after it. Input errors are collected and reading goes on, except
  * that an exceeded bound sets stopped and ends the loops.
+ *
+ * The condition of an ##if or ##elif is one comparison, or several joined by the words && and ||.
+ * && binds tighter, so "A == 1 || B == 1 && C == 1" holds whenever A is 1. The word ! in front of
+ * a comparison negates that comparison alone. Comparisons are worked out from left to right and
+ * only until the result is settled, so "defined KEY && KEY == 1" is no error when KEY is not set.
+ * All three operators must be set off by blanks, like the words of a comparison.
  */
 #include "macro_processor.h"
 
@@ -26,6 +32,35 @@
     if (x && y)
         return *x == *y;
     return textfields::Lower(a) == textfields::Lower(b);
+}
+
+// Splits the text wherever the given word stands by itself between blanks. The parts keep their
+// inner spelling, so that messages can quote them as written. A part is empty when nothing stands
+// before, after or between the separators.
+std::vector<std::string> SplitAtWord(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t partStart = 0;
+    std::size_t i = text.find_first_not_of(" \t");
+    while (i != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
+        if (text.substr(i, end - i) == separator) {
+            parts.emplace_back(textfields::Trim(text.substr(partStart, i - partStart)));
+            partStart = end;
+        }
+        i = text.find_first_not_of(" \t", end);
+    }
+    parts.emplace_back(textfields::Trim(text.substr(partStart)));
+    return parts;
+}
+
+// Removes the ! words at the front and tells whether they negate what follows. Two of them cancel
+// each other out.
+bool TakeNegation(std::vector<std::string>& words) {
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return word != "!"; });
+    const bool negated = (first - words.begin()) % 2 != 0;
+    words.erase(words.begin(), first);
+    return negated;
 }
 
 } // namespace
@@ -196,25 +231,30 @@
     }
 }
 
-// An unreadable condition, or a comparison with a macro that is not set, is reported and counts as
-// false, so its branch is skipped. Only "defined" may name an unset macro without an error.
-bool CMacroProcessor::Condition(const CSourceLine& at, const std::string& text) {
-    const auto words = textfields::Words(text);
+namespace {
+
+// Works out a single comparison from its words, without any ! in front. The text is the comparison
+// as written and serves only for messages. If there is no answer, problem says why and the result
+// is false. The caller must look at problem before it negates or combines the result. Only
+// "defined" may name an unset macro without a problem.
+bool Compare(const std::map<std::string, std::string>& macros,
+             const std::vector<std::string>& words, const std::string& text,
+             std::string& problem) {
     if (words.size() == 2 && words[0] == "defined")
         return macros.contains(words[1]);
     if (words.size() < 3) {
-        Error(at, "cannot read the condition \"" + text + "\"");
+        problem = "cannot read the condition \"" + text + "\"";
         return false;
     }
     const auto found = macros.find(words[0]);
     if (found == macros.end()) {
-        Error(at, "macro " + words[0] + " is not set");
+        problem = "macro " + words[0] + " is not set";
         return false;
     }
     const std::string& value = found->second;
     const std::string& op = words[1];
-    // This operator takes any number of values, so it must come before the check for exactly three
-    // words.
+    // This operator takes all remaining words of its comparison as values, so it must come before
+    // the check for exactly three words.
     if (op == "in") {
         for (std::size_t i = 2; i < words.size(); ++i)
             if (SameValue(value, words[i]))
@@ -222,7 +262,7 @@
         return false;
     }
     if (words.size() != 3) {
-        Error(at, "cannot read the condition \"" + text + "\"");
+        problem = "cannot read the condition \"" + text + "\"";
         return false;
     }
     if (op == "==")
@@ -233,7 +273,7 @@
     const auto x = textfields::ParseNumber(value);
     const auto y = textfields::ParseNumber(words[2]);
     if (!x || !y) {
-        Error(at, "\"" + text + "\" compares values that are not numbers");
+        problem = "\"" + text + "\" compares values that are not numbers";
         return false;
     }
     if (op == "<")
@@ -244,8 +284,44 @@
         return *x > *y;
     if (op == ">=")
         return *x >= *y;
-    Error(at, "unknown comparison " + op);
+    problem = "unknown comparison " + op;
     return false;
+}
+
+} // namespace
+
+// An unreadable condition, or a comparison with a macro that is not set, is reported and makes the
+// whole condition false, so its branch is skipped. This holds for a negated comparison and beside
+// a true alternative as well.
+bool CMacroProcessor::Condition(const CSourceLine& at, const std::string& text) {
+    bool holds = false;
+    // Splitting at || first makes && bind tighter.
+    for (const std::string& alternative : SplitAtWord(text, "||")) {
+        bool allHold = true;
+        for (const std::string& comparison : SplitAtWord(alternative, "&&")) {
+            // A missing comparison is wrong whatever the macros are, so it is reported even when
+            // the result is settled already.
+            if (comparison.empty()) {
+                Error(at, "cannot read the condition \"" + text + "\"");
+                return false;
+            }
+            // Once the result is settled, the rest is not worked out. A "defined" in front can
+            // thus guard a comparison with a macro that may be unset.
+            if (holds || !allHold)
+                continue;
+            auto words = textfields::Words(comparison);
+            const bool negated = TakeNegation(words);
+            std::string problem;
+            const bool result = Compare(macros, words, comparison, problem);
+            if (!problem.empty()) {
+                Error(at, problem);
+                return false;
+            }
+            allHold = result != negated;
+        }
+        holds = holds || allHold;
+    }
+    return holds;
 }
 
 // Works in a single pass: the search resumes after the closing brace in the source text, so a #{
